When a recorded hash value contains a non-ASCII character where a digit belongs, the error is often misleading. A hexadecimal value with one two-byte character among otherwise correct digits is called odd length, although its character count is even. When the byte count happens to be even, only a fragment such as "\xc3" is quoted. A C4 ID of 90 characters is rejected as a whole, without naming the bad character. In these cases the error should name the first invalid character, quoted whole. Valid values and errors for pure ASCII text must stay as they are.

Both decoders judge the length of their input in bytes before they look at any character. For pure ASCII text that is harmless, because bytes and characters coincide. It goes wrong when one digit has been replaced by a character that takes several bytes in UTF-8, such as a look-alike letter from another alphabet or a full-width digit pasted from a document. The text then has the right number of characters but the wrong number of bytes, and the length check speaks first.

In DecodeHex the effect is a false statement. The input 12é4 has four characters and five bytes, so text.size() % 2 is 1 and the result is "odd length hexadecimal string". Someone who counts the characters finds an even number and gets no hint about the é. Any even run of digits in which one digit becomes a two-byte character ends the same way.

When the byte count is even, the message points at the right place but shows only part of the character. For 12é the text is four bytes long, the first pair decodes, and the second pair starts with 0xc3, the first byte of é. The code copies that single char into bad and quotes it, so the message reads invalid hexadecimal character "\xc3". That is half of a character, and nobody can search for it in the file they are checking.

In decodeC4 the statement is not false, but it is unhelpful. An identifier made of "c4", 87 digits and the Cyrillic letter U+0430 has 90 characters and 91 bytes. The check id.size() != kC4Digits + 2 rejects it and quotes the whole text. Since that letter is printable, base::Quote probably leaves it unescaped, so the reader sees an identifier that looks correct. The digit loop already decodes whole runes so that it can quote a non-ASCII character intact, but this input never reaches it.

The remedy is to let a text past the length check when its character count fits, even if its byte count does not, and leave the rejection to the loop that can name the character. This needs two small helpers. CharacterAt returns the complete UTF-8 character at a position, using the length that base::DecodeRune reports, and CharacterCount walks a text with it. The declared behaviour of DecodeRune for an invalid byte is a length of 1, so malformed bytes count one each and the walk always advances.

I considered counting characters only, which would be the simplest rule to state. It would change cases that already work, though. "c4" followed by 86 digits and é is 90 bytes but 89 characters, and today it passes the length check and gets the é named. With a pure character count it would fall back to the complaint about the whole ID. So a length is wrong only if it is wrong in both bytes and characters. The same rule in DecodeHex keeps 12é, with three characters and four bytes, on the path that names the é.

Another option is to look for bad characters before checking the length at all. That would alter the result for ASCII input: xyz is reported as odd length today and would suddenly be reported for its x. Callers and tests may reasonably rely on that order. With the combined rule, the byte count and the character count of an ASCII text are equal, so both checks decide exactly as they do now.

Relaxing the check in DecodeHex has a consequence for its loop. The loop reads text[i] and text[i + 1] in pairs, which is only obviously safe when the byte count is even. With an odd byte count and an even character count, a multi-byte character must occur before the last byte, so the pair loop would in fact stop in time. That is a fragile argument to leave for the next reader, so I prefer one digit per step: an even index starts a byte with value * 16, and an odd index adds the low digit to out.back().

Going digit by digit also settles which character is named. Every byte before the failing one has passed HexValue and is therefore a single-byte digit, so the failing index is always the start of a character, and CharacterAt can be applied there directly. The first bad character of a pair is still the one reported, as the present comment promises, and that comment only needs rewording.

With the new rule, 12é4 has five bytes but four characters, so it passes the length check. The digits 1 and 2 produce 0x12, and index 2 fails with invalid hexadecimal character "é". The Cyrillic C4 example passes because CharacterCount gives 90, and the loop then fails at the last character with invalid C4 character followed by that letter in single quotes. The letter still resembles a Latin one, but the message now tells the user which kind of fault to look for.

No faulty text can be accepted through the wider check. A C4 text that passes only on its character count has more than 90 bytes, so at least one character is longer than one byte. The loop assigns -1 to any rune whose length is not 1 and returns an error. In DecodeHex, all bytes of a multi-byte character lie outside the ranges of HexValue, so it fails there too. A stray byte such as 0xff is still quoted as a one-byte fragment, which is the right answer because there is no character to show.

The program's Format::Decode calls DecodeHex on the trimmed text and, after a failure, again on its ASCII lower-case form. Lower-casing ASCII letters does not touch multi-byte characters, so the second call names the same é. The C4 errors remain within the three kinds that the header promises. The extra count runs only when the byte length has already failed its test, so valid values cost no additional pass.

Tests should pin 12é4 and 12é to the message that quotes é whole, and abc to the odd length message. For C4, they should cover "c4" with 87 digits and é, and the same with 86 digits and é, both naming the character, plus an ASCII ID one digit short that is still rejected as a whole. A hexadecimal value ending in the byte 0xff is also worth a case, since it checks that the step through invalid UTF-8 stays at one byte.

@@ -20,6 +20,8 @@
 // encodeC4 left-pads to this width with '1' (digit zero), and decodeC4 demands exactly this width
 // after "c4".
 constexpr size_t kC4Digits = 88;
+// The length of a whole identifier: the "c4" prefix and its digits.
+constexpr size_t kC4Length = kC4Digits + 2;
 constexpr size_t kC4Bytes = 64;
 
 // Returns -1 for any byte outside the alphabet, including bytes of multi-byte UTF-8 characters.
@@ -28,11 +30,27 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Returns -1 for any byte that is not a hexadecimal digit of either case, including every byte of a
+// multi-byte UTF-8 character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole UTF-8 character that starts at text[i], or the single byte there when it does not start
+// a valid one. `i` must lie inside the text.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  return text.substr(i, base::DecodeRune(text, i).second);
+}
+
+// The number of characters in the text, where each byte that is not valid UTF-8 counts as one. It
+// equals text.size() exactly when the text holds no multi-byte character.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterAt(text, i).size()) ++count;
+  return count;
 }
 
 // A character in single quotes with escapes, as Go's %q prints a rune.
@@ -85,8 +103,11 @@
 
 base::Result<std::vector<uint8_t>> decodeC4(std::string_view text) {
   std::string_view id = base::TrimSpace(text);
-  // The length is counted in bytes after trimming, so it must be exactly 90: "c4" plus 88 digits.
-  if (id.size() != kC4Digits + 2 || !id.starts_with("c4")) {
+  // After trimming, the length must be exactly 90: "c4" plus 88 digits. It is wrong only if neither
+  // the bytes nor the characters come to 90. A text where just one of the two counts fits holds a
+  // multi-byte character, and the loop below names the offending character instead.
+  bool fits = id.size() == kC4Length || CharacterCount(id) == kC4Length;
+  if (!fits || !id.starts_with("c4")) {
     return base::Fail(fmt::format("invalid C4 ID {}", base::Quote(id)));
   }
   // Little-endian bytes while accumulating: number = number * 58 + digit.
@@ -94,7 +115,8 @@
   std::string_view digits = id.substr(2);
   for (size_t i = 0; i < digits.size();) {
     // Decoding a whole rune lets the error quote a non-ASCII character intact. Only single-byte
-    // runes can be digits.
+    // runes can be digits, so a text of 90 characters but more than 90 bytes never gets through
+    // this loop.
     auto [rune, length] = base::DecodeRune(digits, i);
     int value = length == 1 ? Base58Value(digits[i]) : -1;
     if (value < 0) return base::Fail(fmt::format("invalid C4 character {}", QuoteRune(rune)));
@@ -118,21 +140,30 @@
   return out;
 }
 
-// An empty string yields an empty vector. When both characters of a pair are bad, the error names
-// the first one.
+// An empty string yields an empty vector. The error for a bad character names the first one, and
+// quotes it whole when it takes several bytes.
 base::Result<std::vector<uint8_t>> DecodeHex(std::string_view text) {
-  if (text.size() % 2 != 0) return base::Fail("odd length hexadecimal string");
+  // As in decodeC4, the length is wrong only if it is wrong in bytes and in characters. Otherwise a
+  // two-byte character in place of one digit would be reported as an odd length.
+  if (text.size() % 2 != 0 && CharacterCount(text) % 2 != 0) {
+    return base::Fail("odd length hexadecimal string");
+  }
   std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexValue(text[i]);
-    int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? text[i] : text[i + 1];
+  // One digit per step rather than one pair, because the number of bytes may be odd here. Such a
+  // text holds a multi-byte character, so it always ends in the error below.
+  for (size_t i = 0; i < text.size(); ++i) {
+    int value = HexValue(text[i]);
+    if (value < 0) {
+      // Only single-byte digits come before i, so a character starts here.
       return base::Fail(
-          fmt::format("invalid hexadecimal character {}", base::Quote(std::string_view(&bad, 1))));
+          fmt::format("invalid hexadecimal character {}", base::Quote(CharacterAt(text, i))));
     }
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    if (i % 2 == 0) {
+      out.push_back(static_cast<uint8_t>(value * 16));
+    } else {
+      out.back() = static_cast<uint8_t>(out.back() + value);
+    }
   }
   return out;
 }
